A group's description in the control API gives its current member and the member list, but not why that member is in use. When a urltest group stays on a 100 ms member while another measures 60 ms, a reader cannot tell tolerance from a fault, and nested groups hide the outbound that carries the traffic. Running the fake core with FAKECORE_EXPLAIN=1 should add an "explain" object to group descriptions, with the chain followed down, the members' last results, and the test settings and a verdict per member for urltest groups. "GLOBAL" should show its chain too. Without the variable, answers stay as they are.

For a group, info adds two fields to the common ones: now, the current member, and all, the configured members. The history array holds at most one result, the one found under realTag(tag). That is enough to draw a list, but not to understand a choice. The delays of the other members sit in their own descriptions, and the tolerance that decides between them is not in the answer at all.

The confusing case follows from the condition in fastestMember, which replaces the chosen member when chosenDelay is greater than measured->delayMs plus group.toleranceMs. Take a group with member a in use at 100 ms, member b at 60 ms and a tolerance of 50. The test is 100 > 110, which fails, so the group stays on a. The description then says that now is a, and a reader who looks up b's 60 ms can easily take the result for a bug.

Nested groups add a second difficulty. realTag goes one level down, so for group A on group B on outbound C the history of A is looked up under B. A member that is itself a group is measured as its own current member, which for B is C. The answer for A names neither C nor the tag under which B's result is filed, so a reader has to combine several descriptions by hand.

I want the group's description to carry this itself, in one nested "explain" object. Its own key keeps the new data apart from the fields that clients already read. It holds a chain from the group down to the last tag reached, and a list of members with the tag each one is measured as and its last result, when there is one. For a urltest group it also holds the test URL, the interval and the tolerance, plus a verdict for each member.

The object should appear on request only. This program stands in for a real core, and a client test may well compare a whole answer, so an extra key by default is a risk with no gain for such a test. The functions that build the answers take no options, and changing their signatures would reach into the route code. An environment variable needs neither. I read FAKECORE_EXPLAIN with qEnvironmentVariableIntValue, so an unset variable, 0 and text that is not a number all leave the feature off, and any other integer turns it on.

The verdict must not drift away from the real choice. If I wrote the tolerance comparison a second time for the explanation, somebody could later change one copy and the output would then give a false reason. So the comparison becomes a small function, outpaces, which fastestMember and the verdict both call. The chosenDelay == 0 test stays in fastestMember, because it concerns having no choice yet and not the tolerance.

There are five verdicts. The member in use is "current", and a member without a stored result is "unmeasured". A member that is faster, but by no more than the tolerance, is "withinTolerance", and one that is equal or slower is "notFaster". In the example above, b gets "withinTolerance" next to a toleranceMs of 50. With b at 40 ms the comparison is 100 > 90, so fastestMember moves the group to b, and a at 100 ms is then reported as "notFaster".

The fifth verdict, "preferred", covers a member that the stored delays favour although the group is not on it. It is tempting to call this impossible, but the comment at the top says that storing or clearing a delay marks the urltest choices as stale, while selectors move by another way. A selector inside a urltest group can therefore switch to an unmeasured or much slower outbound, and the outer group probably keeps its member until the next result arrives. A stored delay of 0 can also lead there, since fastestMember treats 0 as no choice yet. Reporting this state is more honest than forcing it into one of the other four.

Selectors get no verdict, because delays do not decide their member. What helps there is the member the group starts on, so that a reader can see whether it has been moved since. The constructor already works this out: the configured default if it is one of the members, otherwise the first. I move that rule into startingMember and call it from both places, which leaves every group's initial member as it is. The constructor keeps its check for an empty member list, and the explanation leaves the start out for a selector without members.

For the chain, leafTag already walks the right path but forgets each step. I let chainOf keep the steps and make leafTag return the last one. The bound is the same kMaxGroupDepth, so a loop of groups still stops after 32 steps at the same tag. For A on B on C the chain is A, B, C and leafTag gives C, as now. For a plain or unknown tag the chain holds just that tag. A group without members ends its chain with an empty string, which matches what its now field says. The extra cost is a short vector per call, which is acceptable for a test tool.

"GLOBAL" is built by hand in allInfo and does not pass through info, so it needs its own step. Its now is m_defaultTag, so its chain is "GLOBAL" followed by the chain of the default outbound. I give it nothing else, since the members under its all field are described by their own entries in the same answer. I set it before the loop over the outbounds, so "GLOBAL" still leads the object.

The time and delay pair is now needed twice, once in the history array and once for each measured member. A small historyItem function builds it in both cases, so the two use the same ISO format with milliseconds and the same key names. The history array itself keeps its content and its place in the object.

The route code uses info for a single outbound and for a list of groups, and allInfo for the full answer, so all three gain the explanation when the variable is set. Because the variable is read at each call, a test can turn it on and off inside one process. The member list costs a few map lookups per member, and only when somebody has asked for it.

A test should first pin the default: with the variable unset or 0, no description has an "explain" key. With it set to 1, I would store 100 for the first member and then 60 for the second at a tolerance of 50, and expect "current" and "withinTolerance". Storing 40 for the second should turn these into "notFaster" and "current". A nested group should show the full chain and the inner outbound as measuredAs, a selector should show its start after being moved, and "GLOBAL" should show its chain. A direct call of leafTag on the nested group should still give the innermost outbound.

@@ -4,8 +4,14 @@
  * a delay marks the urltest choices as stale, and the next now() settles them before it answers;
  * realTag, leafTag and info read through now() and so see the new choice. Selectors move through
  * select and restoreSelections instead.
+ *
+ * With FAKECORE_EXPLAIN set to a non-zero number in the environment, the description of each group
+ * and of "GLOBAL" gains an "explain" object that shows how the current member came about. The other
+ * fields are the same either way.
  */
 #include "outbound_set.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -39,6 +45,86 @@
            type != "tor" && type != "http";
 }
 
+// Off unless asked for, so that clients get the core's plain answers. Text that is not a number
+// counts as 0. Read at each call, so a test can switch it within one process.
+bool explainsGroups() {
+    return qEnvironmentVariableIntValue("FAKECORE_EXPLAIN") != 0;
+}
+
+// The configured default when that is one of the members, otherwise the first. The group must have
+// members.
+std::string startingMember(const OutboundEntry& group) {
+    const bool hasDefault =
+        std::count(group.members.begin(), group.members.end(), group.defaultMember) > 0;
+    return hasDefault ? group.defaultMember : group.members.front();
+}
+
+// Whether a member at delayMs is faster than one at currentMs by more than the tolerance.
+bool outpaces(int delayMs, int currentMs, int toleranceMs) {
+    return currentMs > delayMs + toleranceMs;
+}
+
+// For group A on group B on outbound C this is A, B, C: it ends with the first tag that is not a
+// group. If groups form a loop, it stops after 32 steps with the tag it has reached.
+std::vector<std::string> chainOf(const OutboundSet& set, const std::string& tag) {
+    std::vector<std::string> chain = {tag};
+    for (int depth = 0; depth < kMaxGroupDepth; ++depth) {
+        const OutboundEntry* entry = set.find(chain.back());
+        if (!entry || !entry->isGroup())
+            break;
+        chain.push_back(set.now(entry->tag));
+    }
+    return chain;
+}
+
+Json historyItem(const DelayHistory& last) {
+    return {{"time", last.time.toString(Qt::ISODateWithMs).toStdString()},
+            {"delay", last.delayMs}};
+}
+
+// Where a member of a urltest group stands against the one in use. "preferred" means that the
+// stored delays favour it although the group is not on it: a selector inside the group may have
+// moved since the last choice, or a delay of 0 was stored.
+std::string verdictOn(const OutboundSet& set, const OutboundEntry& group,
+                      const std::string& member) {
+    const std::string current = set.now(group.tag);
+    if (member == current)
+        return "current";
+    const auto measured = set.history(set.realTag(member));
+    if (!measured)
+        return "unmeasured";
+    const auto inUse = set.history(set.realTag(current));
+    if (!inUse || outpaces(measured->delayMs, inUse->delayMs, group.toleranceMs))
+        return "preferred";
+    return measured->delayMs < inUse->delayMs ? "withinTolerance" : "notFaster";
+}
+
+Json explainGroup(const OutboundSet& set, const OutboundEntry& group) {
+    const bool byDelay = group.type == "urltest";
+    Json explain;
+    explain["chain"] = chainOf(set, group.tag);
+    if (byDelay) {
+        explain["testUrl"] = group.testUrl.toStdString();
+        explain["intervalMs"] = group.intervalMs;
+        explain["toleranceMs"] = group.toleranceMs;
+    } else if (!group.members.empty()) {
+        explain["start"] = startingMember(group);
+    }
+    Json members = Json::array();
+    for (const std::string& member : group.members) {
+        // A member that is a group is measured as its own current member.
+        const std::string target = set.realTag(member);
+        Json item = {{"name", member}, {"measuredAs", target}};
+        if (const auto last = set.history(target))
+            item["last"] = historyItem(*last);
+        if (byDelay)
+            item["verdict"] = verdictOn(set, group, member);
+        members.push_back(std::move(item));
+    }
+    explain["members"] = std::move(members);
+    return explain;
+}
+
 } // namespace
 
 OutboundSet::OutboundSet(std::vector<OutboundEntry> outbounds, std::string defaultTag,
@@ -50,12 +136,8 @@
         const OutboundEntry& entry = m_outbounds[i];
         m_index[entry.tag] = i;
         if (entry.isGroup() && !entry.members.empty()) {
-            // A group starts on its configured default when that is one of its members, otherwise
-            // on the first. A group without members gets no entry, and now() then returns an empty
-            // string.
-            const bool hasDefault =
-                std::count(entry.members.begin(), entry.members.end(), entry.defaultMember) > 0;
-            m_now[entry.tag] = hasDefault ? entry.defaultMember : entry.members.front();
+            // A group without members gets no entry, and now() then returns an empty string.
+            m_now[entry.tag] = startingMember(entry);
         }
     }
 }
@@ -78,18 +160,9 @@
     return entry && entry->isGroup() ? now(tag) : tag;
 }
 
-// For group A on group B on outbound C, the loop steps from A to B to C and returns C, the first
-// tag that is not a group. If groups form a loop, it stops after 32 steps with the tag it has
-// reached.
+// The end of the chain: for group A on group B on outbound C, this is C.
 std::string OutboundSet::leafTag(const std::string& tag) const {
-    std::string current = tag;
-    for (int depth = 0; depth < kMaxGroupDepth; ++depth) {
-        const OutboundEntry* entry = find(current);
-        if (!entry || !entry->isGroup())
-            return current;
-        current = now(current);
-    }
-    return current;
+    return chainOf(*this, tag).back();
 }
 
 OutboundSet::SelectResult OutboundSet::select(const std::string& group, const std::string& member) {
@@ -191,7 +264,7 @@
         // 0 stands for no choice yet, so the first measured member gets in whatever its delay.
         // Later ones must beat it by more than the tolerance too: at 50, a list measured 120 and
         // 80 keeps 120.
-        if (chosenDelay == 0 || chosenDelay > measured->delayMs + group.toleranceMs) {
+        if (chosenDelay == 0 || outpaces(measured->delayMs, chosenDelay, group.toleranceMs)) {
             chosen = member;
             chosenDelay = measured->delayMs;
         }
@@ -207,13 +280,13 @@
                  {"name", tag},
                  {"udp", carriesUdp(entry->type)},
                  {"history", Json::array()}};
-    if (const auto last = history(realTag(tag))) {
-        info["history"].push_back({{"time", last->time.toString(Qt::ISODateWithMs).toStdString()},
-                                   {"delay", last->delayMs}});
-    }
+    if (const auto last = history(realTag(tag)))
+        info["history"].push_back(historyItem(*last));
     if (entry->isGroup()) {
         info["now"] = now(tag);
         info["all"] = entry->members;
+        if (explainsGroups())
+            info["explain"] = explainGroup(*this, *entry);
     }
     return info;
 }
@@ -236,6 +309,12 @@
                       {"history", Json::array()},
                       {"all", all},
                       {"now", m_defaultTag}}}};
+    if (explainsGroups()) {
+        // "GLOBAL" is no configured group, so its chain is the default outbound's with it in front.
+        std::vector<std::string> chain = chainOf(*this, m_defaultTag);
+        chain.insert(chain.begin(), "GLOBAL");
+        proxies["GLOBAL"]["explain"]["chain"] = chain;
+    }
     // ordered_json keeps insertion order, so these follow "GLOBAL" in configured order.
     for (const OutboundEntry& entry : m_outbounds)
         proxies[entry.tag] = info(entry.tag);
